Property expressions offer only !, & and |, so common safety rules are awkward to write. "If 1000 is on then 5 is on" has to be turned into a negated or, and "no two of these sixteen outputs together" needs every pair spelled out. Please let an expression also say A -> B, A <-> B and N of (A, B, ...), where the last means at least N of the listed conditions hold, and let that list take relay ranges such as 1000..1015. Properties that are accepted today must keep their meaning.

The reader turns one expression into postfix code, and today its grammar stops at not, and, or, parentheses and relays. Two kinds of rule suffer. A dependency between relays has to be rewritten by hand as a negated or, which is easy to get backwards. A mutual exclusion over several outputs has to list every pair. For sixteen outputs that is 120 pairs on one line, and a forgotten pair quietly weakens the property.

The obvious way to add operators is to give Property more operator codes. Those codes and their evaluation in Property::holds live in the header, next to a fixed stack of kMaxTerms entries. I do not need to touch either, because each new form can be expressed with the relays, kNot, kAnd and kOr that holds already understands. All of the work then stays in the reader, and the code of an existing property is the same as before.

Implication is the cheap case. A -> B equals !A | B, and in postfix the negation can be emitted right after A, before B is read. Nothing has to be copied. For a chain I want the usual grouping to the right, so 1 -> 2 -> 3 means 1 -> (2 -> 3). The reader can do this without recursion: it negates each left side as it meets the arrow, counts the arrows and emits that many kOr codes at the end. The example becomes 1 ! 2 ! 3 | |.

Equivalence reads each side twice, since A <-> B becomes (A & B) | (!A & !B). The first A and B are already in m_code when the right side has been read, so I emit kAnd, then copies of both sides, each followed by kNot, then kAnd and kOr. Two plain relays cost nine codes. A long chain roughly doubles its left side each time, but emit still applies the kMaxTerms limit, so such a chain ends in the "too long" error and cannot outgrow the stack.

For precedence I put -> below | and <-> below ->, so 1 & 2 -> 3 | 4 needs no parentheses. Parentheses must then hold the full expression, which means that the branch for '(' in unary and the start of read both call the new top level instead of orExpression. If only read were changed, !(1 -> 2) would fail with a missing ')'.

The counting form needs a word, and a word can collide with a name from the names table. I avoid that by recognising "of" only directly after a number. A number followed by a letter is an error today, so no valid property changes meaning, and a relay named OF remains usable as a relay. The word must also end there: "2 off" still reports unexpected 'o'.

To expand N of a list, I take the first item and split on it. Either it holds and at least N - 1 of the rest hold, or at least N of the rest hold. The recursion ends when N is 1, where the rest is joined with |, or when N equals the number of items left, where it is joined with &. Every item therefore appears in the result at least once, so relays() lists no relay that the code ignores.

The items are expressions, not just relays, because "2 of (1 & 2, 3, !4)" is a natural thing to write. Their codes are needed several times and in an order that is known only once the list ends. So item reads an expression in the normal way, copies its codes out of m_code and shrinks m_code back to where it was. The list then holds one code vector per item until emitAtLeast writes them out.

Ranges belong in the list because outputs tend to sit at consecutive addresses. After an item, ".." asks for a second relay, and each relay between the two becomes its own item. For that I need to read a relay without emitting it, so the digit loop and namedRelay now hand back an address, and relay decides what to do with it. The end of a range can therefore be a name as well. For the same reason, use is split: the m_relays bookkeeping moves to note, which a range calls for each address. The existing messages about numbers and names stay as they are.

Take "always 1000 -> 5". Today the reader takes relay 1000, comes back to read and reports unexpected '-'. With the new grammar the codes are 1000 ! 5 |. When 1000 is on and 5 is off, the value is false and the always property is broken. When 1000 is off, the value is true whatever 5 does.

Take "never 2 of (1000..1002)". Today it stops with unexpected 'o' after the 2. The new lines produce 1000 1001 1002 | & 1001 1002 & |, which is nine codes. With 1000 and 1002 on, the left half is true, so the never property is broken. With only 1001 on, both halves are false and it holds.

The size limit deserves a check, because the expansion grows with the list. At least 2 of n plain relays takes n(n + 1) - 3 codes, so sixteen outputs take 269, well inside kMaxTerms, which is 512. The limit is reached between 22 and 23 relays. Higher counts grow faster: 3 of 12 is already too long. That is a clear refusal, not a wrong answer, and I accept it. A range such as 0..20000 must not build thousands of items first, so the list itself stops at kMaxTerms items with the same "too long" reason.

Some inputs need a defined reason. A count of 0 would always be true and a count above the number of items always false, so both are refused with the permitted span. A range that ends below its start is refused too, as is one whose start is not a single relay. An item listed twice counts twice, which follows from counting conditions. Items also add a nesting level, so nested lists meet the same kMaxNesting bound as parentheses.

Tests should evaluate each form against all combinations of a few relays, including 1 of, all of and a middle count, and compare with the hand-written & and | version. They should also pin the right grouping of ->, relays() for a range, the refusals above, and that "1 - 2" and "1 2" keep their present reasons. The callers go through parse and parseProperties, so they pick up the syntax without changes. The comment in Property.h describes EXPR with !, & and | only, so it becomes incomplete and should be extended separately.

@@ -41,9 +41,17 @@
 
 } // namespace
 
-// A recursive-descent reader of one expression:
-//   or := and ('|' and)*     and := unary ('&' unary)*     unary := '!' unary | '(' or ')' | relay
+// A recursive-descent reader of one expression, the loosest operator first:
+//   expression := implication ('<->' implication)*
+//   implication := or ('->' or)*
+//   or := and ('|' and)*     and := unary ('&' unary)*
+//   unary := '!' unary | '(' expression ')' | N 'of' '(' item (',' item)* ')' | relay
+//   item := expression | relay '..' relay
 //   relay := N | NAME
+// Property evaluates relays, '!', '&' and '|' only, so the reader writes the other forms in those:
+//   A -> B       as !A | B
+//   A <-> B      as (A & B) | (!A & !B)
+//   N of (...)   at least N of the items are true; emitAtLeast has the expansion
 class PropertyReader {
 public:
     // Writes the postfix code into `into.m_code` and each relay address into `into.m_relays` as it
@@ -51,10 +59,10 @@
     PropertyReader(std::string_view text, Property& into, const names::NameTable* names)
         : m_text(text), m_into(into), m_names(names) {}
 
-    // Reads one or-expression from the start; only blanks may follow it. For "1 2" the reader
+    // Reads one expression from the start; only blanks may follow it. For "1 2" the reader
     // stops after 1 and reports "unexpected '2'".
     bool read(std::string& error) {
-        if (!orExpression(0)) {
+        if (!expression(0)) {
             error = m_error;
             return false;
         }
@@ -70,6 +78,9 @@
     // Parentheses nest at most this deep; the bound keeps the reader's recursion shallow.
     static constexpr int kMaxNesting = 64;
 
+    // Postfix codes as Property::m_code holds them.
+    using Code = std::vector<int>;
+
     void skipBlanks() {
         while (m_at < m_text.size() && isBlank(m_text[m_at])) {
             ++m_at;
@@ -83,6 +94,28 @@
             return true;
         }
         return false;
+    }
+
+    // An operator of several characters, written without blanks inside. "- >" is not "->".
+    bool acceptSymbol(std::string_view symbol) {
+        skipBlanks();
+        if (m_text.substr(m_at).starts_with(symbol)) {
+            m_at += symbol.size();
+            return true;
+        }
+        return false;
+    }
+
+    // A whole word: "of" is accepted in "2 of (" and "2 of(", but not in "2 off".
+    bool acceptWord(std::string_view word) {
+        skipBlanks();
+        const std::string_view rest = m_text.substr(m_at);
+        if (!rest.starts_with(word) ||
+            (rest.size() > word.size() && isNameCharacter(rest[word.size()]))) {
+            return false;
+        }
+        m_at += word.size();
+        return true;
     }
 
     // Keeps only the first reason, because a failure unwinds through several levels that each
@@ -104,7 +137,66 @@
         return true;
     }
 
-    // Operands are emitted before their operator, and operators group to the left. "1 | 2 & 3"
+    bool emitAll(const Code& codes) {
+        for (const int code : codes) {
+            if (!emit(code)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A copy of the codes written since the code had `start` entries.
+    Code codesFrom(std::size_t start) const {
+        const Code& code = m_into.m_code;
+        return Code(code.begin() + static_cast<std::ptrdiff_t>(start), code.end());
+    }
+
+    // "A <-> B" needs both sides twice: A B & A ! B ! & |. The first A and B are already written
+    // when the operator is complete, so only the second pair is copied. Groups to the left.
+    bool expression(int nesting) {
+        const std::size_t start = m_into.m_code.size();
+        if (!implication(nesting)) {
+            return false;
+        }
+        while (acceptSymbol("<->")) {
+            const Code left = codesFrom(start);
+            const std::size_t middle = m_into.m_code.size();
+            if (!implication(nesting)) {
+                return false;
+            }
+            const Code right = codesFrom(middle);
+            if (!emit(Property::kAnd) || !emitAll(left) || !emit(Property::kNot) ||
+                !emitAll(right) || !emit(Property::kNot) || !emit(Property::kAnd) ||
+                !emit(Property::kOr)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Groups to the right: "1 -> 2 -> 3" is 1 -> (2 -> 3) and becomes 1 ! 2 ! 3 | |. Each left
+    // side is negated at its arrow, and the '|' of every arrow follows the last operand.
+    bool implication(int nesting) {
+        if (!orExpression(nesting)) {
+            return false;
+        }
+        int arrows = 0;
+        while (acceptSymbol("->")) {
+            if (!emit(Property::kNot) || !orExpression(nesting)) {
+                return false;
+            }
+            ++arrows;
+        }
+        for (; arrows > 0; --arrows) {
+            if (!emit(Property::kOr)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Operands are emitted before their operator, and '|' and '&' group to the left. "1 | 2 & 3"
     // becomes 1 2 3 & |, and "1 | 2 | 3" becomes 1 2 | 3 |.
     bool orExpression(int nesting) {
         if (!andExpression(nesting)) {
@@ -140,23 +232,121 @@
             return unary(nesting + 1) && emit(Property::kNot);
         }
         if (accept('(')) {
-            if (!orExpression(nesting + 1)) {
+            if (!expression(nesting + 1)) {
                 return false;
             }
             return accept(')') || fail("missing ')'");
         }
-        return relay();
-    }
-
-    // A letter starts a name; anything else must be decimal digits. Leading zeros are accepted:
-    // "020000" reads as 20000.
-    bool relay() {
+        return relay(nesting);
+    }
+
+    // A relay, or the count of "N of (...)". Only a number can be a count, so "of" never takes
+    // anything away from the names.
+    bool relay(int nesting) {
+        skipBlanks();
+        const bool isNumber = m_at < m_text.size() && isDigit(m_text[m_at]);
+        int address = 0;
+        if (!relayAddress(address)) {
+            return false;
+        }
+        if (isNumber && acceptWord("of")) {
+            return atLeastOf(address, nesting);
+        }
+        return use(address);
+    }
+
+    // The list after "N of". An item written twice counts twice.
+    bool atLeastOf(int count, int nesting) {
+        if (!accept('(')) {
+            return fail("missing '('");
+        }
+        std::vector<Code> items;
+        do {
+            if (!item(items, nesting + 1)) {
+                return false;
+            }
+        } while (accept(','));
+        if (!accept(')')) {
+            return fail("missing ')'");
+        }
+        // 0 would always be true and more than the list holds always false: surely a slip.
+        if (count < 1 || static_cast<std::size_t>(count) > items.size()) {
+            return fail("count out of range (1 to " + std::to_string(items.size()) + ")");
+        }
+        return emitAtLeast(items, 0, static_cast<std::size_t>(count));
+    }
+
+    // One item of the list: an expression, or a range that stands for each of its relays. The
+    // item's codes are taken out of `m_code` again, because emitAtLeast places them.
+    bool item(std::vector<Code>& items, int nesting) {
+        const std::size_t start = m_into.m_code.size();
+        if (!expression(nesting)) {
+            return false;
+        }
+        Code written = codesFrom(start);
+        m_into.m_code.resize(start);
+        if (!acceptSymbol("..")) {
+            return addItem(items, std::move(written));
+        }
+        // A single code is always a relay, since an operator needs an operand before it.
+        if (written.size() != 1) {
+            return fail("a range starts with one relay");
+        }
+        int last = 0;
+        if (!relayAddress(last)) {
+            return false;
+        }
+        if (last < written.front()) {
+            return fail("range runs backwards");
+        }
+        for (int address = written.front(); address <= last; ++address) {
+            note(address);
+            if (!addItem(items, Code{address})) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Every item ends up in the code at least once, so more than kMaxTerms items cannot fit.
+    bool addItem(std::vector<Code>& items, Code codes) {
+        if (items.size() >= Property::kMaxTerms) {
+            return fail("too long");
+        }
+        items.push_back(std::move(codes));
+        return true;
+    }
+
+    // At least `count` of the items from `from` on; `count` is 1 to the number of those items.
+    // Either the first item is true and count - 1 of the others are, or count of the others are:
+    // 2 of (1, 2, 3) becomes 1 & (2 | 3) | 2 & 3. The recursion is at most as deep as the list
+    // is long.
+    bool emitAtLeast(const std::vector<Code>& items, std::size_t from, std::size_t count) {
+        if (!emitAll(items[from])) {
+            return false;
+        }
+        if (count == 1 || count == items.size() - from) {
+            const int join = count == 1 ? Property::kOr : Property::kAnd;
+            for (std::size_t i = from + 1; i < items.size(); ++i) {
+                if (!emitAll(items[i]) || !emit(join)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        return emitAtLeast(items, from + 1, count - 1) && emit(Property::kAnd) &&
+               emitAtLeast(items, from + 1, count) && emit(Property::kOr);
+    }
+
+    // Reads a relay into `address` without emitting it. A letter starts a name; anything else
+    // must be decimal digits. Leading zeros are accepted: "020000" reads as 20000.
+    bool relayAddress(int& address) {
         skipBlanks();
         if (m_at < m_text.size() && isLetter(m_text[m_at])) {
-            return namedRelay();
+            return namedRelay(address);
         }
         const std::size_t start = m_at;
-        int address = 0;
+        address = 0;
         while (m_at < m_text.size() && isDigit(m_text[m_at])) {
             address = address * 10 + (m_text[m_at++] - '0');
             // Checked after every digit, so the value fails as soon as it passes the bound and the
@@ -171,11 +361,11 @@
             return fail(m_at < m_text.size() ? std::string("unexpected '") + m_text[m_at] + "'"
                                              : std::string("relay number expected"));
         }
-        return use(address);
+        return true;
     }
 
     // A name of the names table that names a relay.
-    bool namedRelay() {
+    bool namedRelay(int& address) {
         // The first character is already known to be a letter; later characters may also be digits
         // or '_'.
         const std::size_t start = m_at;
@@ -191,15 +381,20 @@
             return fail("\"" + entry->name + "\" names " + names::addressText(entry->address) +
                         ", not a relay");
         }
-        return use(entry->address.number);
+        address = entry->address.number;
+        return true;
     }
 
     // Keeps `m_relays` sorted and free of repeats. "1 & 1" emits relay 1 twice but lists it once.
-    bool use(int address) {
+    void note(int address) {
         auto& relays = m_into.m_relays;
         if (std::find(relays.begin(), relays.end(), address) == relays.end()) {
             relays.insert(std::upper_bound(relays.begin(), relays.end(), address), address);
         }
+    }
+
+    bool use(int address) {
+        note(address);
         return emit(address);
     }
 
